Make the text conversion fuzz target exercise UTF-8 output and malformed UTF-8 input properly. Today, bytes that are not valid UTF-8 are only confirmed to give the empty string, so the shared text checks then run over nothing. The checks that every reading shares also never look at a text's UTF-8 form, including what becomes of unpaired surrogates. Wanted: each text that goes through the shared checks is also taken to UTF-8 and back, and malformed bytes are checked again in their repaired form with U+FFFD in place. The existing checks stay as they are.

The UTF-8 part of the target builds `fromUtf8` with `StringWithStdString(bytes)` and then branches on whether `PlatformString::CreateWithUtf8(bytes)` accepts the bytes. In the valid branch it compares `fromUtf8->ToUtf8()` with the input. In the other branch it only confirms that the length is 0. `CheckPlatformString(fromUtf8)` follows in both cases, so for malformed bytes the shared checks run over an empty string. Mutated bytes are often malformed, so much of what this reading could contribute is probably lost.

The second gap is in the shared checks. `CheckPlatformString` goes from the UTF-32LE comparison straight to precomposition and does not look at the UTF-8 form in between. The file comment promises that the bytes go through every conversion and that scalar values round-trip, so UTF-8 output belongs there. `PlatformString` documents that `ToUtf8` writes unpaired surrogates as U+FFFD, and UTF-16 units taken from arbitrary bytes are a natural source of such surrogates.

I want an expected value that does not come from the code under test. A small helper, `WithReplacedSurrogates`, copies the UTF-16 units, skips over proper pairs and puts U+FFFD in place of any other surrogate. `CheckUtf8Form` then encodes the text, decodes the result with `CreateWithUtf8` and compares the units with that expectation. Checking only that the decoding succeeds would be simpler, but it would miss an encoder that drops a character or splits a pair.

Take the two units D800 0041. The present shared checks confirm that the lossless wide text is empty and say nothing about UTF-8. With the new check, `ToUtf8` has to give EF BF BD 41, which decodes to FFFD 0041, exactly what the helper produces. The decoded string differs from the text, and `DataUsingUtf32LE` gives no value, so both sides of the last comparison are false. For the pair D83D DE00 the bytes are F0 9F 98 80, the text comes back unchanged, and both sides are true. That comparison ties the two encodings together: UTF-8 may lose something exactly when UTF-32LE refuses the text.

For malformed input I use `ValidUtf8` from `platform/Utf8.h`, which is documented to turn each bad sequence into U+FFFD and to keep everything else. The bytes 41 FF show the difference. At present they give an empty `fromUtf8`, and the shared checks see no characters. With the change they are repaired to 41 EF BF BD, which decodes to the two units 0041 FFFD, and that text goes through the shared checks as well. When the bytes are already valid, the repaired text has to equal the input, so there is no need to run the shared checks on it a second time.

I deliberately do not assert how many U+FFFD characters a repair produces, or which bytes each one covers. `ReadUtf8` advances past the byte at which a sequence turns out to be malformed, so E2 82 41 becomes a single U+FFFD and the 41 goes with it. A count based on another replacement policy would fail on correct code. It is enough that the repaired bytes decode, contain at least one U+FFFD, and encode back to the same bytes.

NUL characters need no special case. The wide conversions cut at the first NUL, but the UTF-8 direction is documented to keep NUL bytes, so the round trip compares all the units. The empty text also holds: it encodes to no bytes, decodes to an empty string, and should have a UTF-32LE form, because that form is only absent when an unpaired surrogate is present.

The existing assertions all stay, including the empty result for malformed bytes and the shared checks over `fromUtf8`. Repair can make the text longer than the input, up to three bytes for a single bad byte, which is a modest cost for a fuzz target. The file comment should mention the replacement character, because it is now part of what the target verifies. No new include is needed, since `IsScalarValue` already comes from the same header as `ValidUtf8`. The target should already link the code behind that header, because the string conversions build on it, but I still have to confirm that in the build.

@@ -1,6 +1,8 @@
 // Text crossing between the core and the platform: the same bytes read as
 // UTF-32LE values, UTF-16 units and UTF-8 go through every conversion. Scalar
-// values round-trip, the precomposed form is its own precomposed form, line
+// values round-trip, through UTF-8 too, where an unpaired surrogate and a
+// repaired malformed sequence show as U+FFFD; the precomposed form is its own
+// precomposed form, line
 // ends convert keeping every LF and giving each its CR, and the object format
 // reads no argument past its list.
 #include "core/runtime/CFRefHolder.h"
@@ -39,6 +41,32 @@
   return true;
 }
 
+// The units with U+FFFD for each unpaired surrogate: what the UTF-8 form holds.
+std::u16string WithReplacedSurrogates(std::u16string units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!oxplatform::IsSurrogateCodePoint(units[i])) continue;
+    const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // the low half belongs to this character
+    } else {
+      units[i] = u'\uFFFD';
+    }
+  }
+  return units;
+}
+
+// To UTF-8 and back: always valid, and only unpaired surrogates change.
+void CheckUtf8Form(const PlatformStringRef& text) {
+  const std::string utf8 = text->ToUtf8();
+  Check(oxplatform::ValidUtf8(utf8) == utf8);
+  const PlatformStringRef back = PlatformString::CreateWithUtf8(utf8);
+  Check(back != nullptr);
+  Check(back->Utf16() == WithReplacedSurrogates(text->Utf16()));
+  Check(back->ToUtf8() == utf8);
+  // UTF-8 loses something exactly when UTF-32LE refuses the text.
+  Check((*back == *text) == text->DataUsingUtf32LE().has_value());
+}
+
 // The platform-string checks every reading shares.
 void CheckPlatformString(const PlatformStringRef& text) {
   using namespace oxhelper;
@@ -54,6 +82,8 @@
   } else {
     Check(lossless.empty());
   }
+
+  CheckUtf8Form(text);
 
   // Precomposition is idempotent.
   const std::wstring precomposed = WStringFromDecomposed(text);
@@ -123,10 +153,18 @@
   // UTF-8: valid bytes keep every byte, NULs included.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const PlatformStringRef fromUtf8 = StringWithStdString(bytes);
+  const std::string repaired = oxplatform::ValidUtf8(bytes);
   if (PlatformString::CreateWithUtf8(bytes)) {
     Check(fromUtf8->ToUtf8() == bytes);
+    Check(repaired == bytes);
   } else {
     Check(fromUtf8->Length() == 0);
+    // Repaired, the bytes are a text with U+FFFD where they were malformed.
+    const PlatformStringRef fromRepaired = PlatformString::CreateWithUtf8(repaired);
+    Check(fromRepaired != nullptr);
+    Check(fromRepaired->Utf16().find(u'\uFFFD') != std::u16string::npos);
+    Check(fromRepaired->ToUtf8() == repaired);
+    CheckPlatformString(fromRepaired);
   }
   CheckPlatformString(fromUtf8);
   return 0;
